Checking a peer's list of transfers costs one chain query for every unsigned join fee and every unsigned deposit capture in it, and each capture also resolves the penalty wallet again. A list with many such transfers therefore spends most of its checking time on nearly identical round trips. The chain records that a list's join fees and deposit captures name should be read together: at most one read per kind of join and one for votes, with the penalty wallet resolved at most once per list. Which transfers are accepted, the refusal texts and the order of refusals must stay as they are.

The unsigned claims are judged inside the loop of authorizePeerTransfers, which calls systemTransferAuthorized for each one. For a join fee this leads to joinFeeAuthorized, which runs its own SELECT on system_chain_entries for one ReferenceID. For a deposit capture it leads to depositCaptureAuthorized, which calls penaltyWallet and then runs a self-join of the same table for one vote. The cost therefore grows with the number of such claims, although within one kind the statements differ only in the id, and for votes in the payer as well.

This matters because the function takes a list. The batch apply path hands over the claims of all its items at once, while the certified apply path and the benchmark hand over a single claim. The single claim gains nothing from grouping and must not become slower, so it should still cost one statement. The long list is where the repeated round trips add up.

The penalty wallet is a second repeated cost. penaltyWallet goes through the chain settings accessor, and that accessor resolves the settings anew on every call. Within one list the answer should be the same for each capture, so one resolution is enough. The dev fund wallet is also asked for per join fee, but I leave that call where it is, because it belongs to the wallets area and I would have to check first how much it costs.

The simplest idea is to collect the unsigned claims by kind and judge each group after the loop, as the signed ones are. I reject it because it changes which refusal is reported. If a list holds a join fee without a join and, after it, a claim whose decimal amount disagrees with its units, the caller today gets "no join on this chain names this fee". With the judging moved behind the loop, the caller would get "amount does not match its units" instead.

Reading every record before the loop starts has a similar drawback. A list whose first claim is refused by a purely local check would then touch the database first, and an unreachable database would replace the local refusal with a connection error. So I keep the judging in the loop and make the reading lazy: the first claim that gets as far as needing a record triggers the read for all the ids of its kind, and later claims look their id up in memory.

That gives a small class, systemRecords, built once per call from the claims. Its constructor only gathers ids and does no I/O. It skips signed claims, because those go to the signature checks, and it skips claims without a ReferenceID, because both checks refuse these before they reach a read. Join ids are kept per kind, since node and service joins differ in entry type and in JSON names, and a vote id is taken only when the reference type is "governance_vote".

The join statement keeps its shape. The JSON names are still bound as parameters, and the status filter on 'active' and 'applied' is unchanged. The id comparison becomes = ANY($4::text[]), with the ids sent through platform::db::textArray, which is documented to deliver any text as itself. The id also becomes the first selected column, so that each row can be filed under the join it belongs to. An id named twice in the list does no harm, because ANY does not return a row twice.

The vote statement needs more care, because today it filters on both the vote id and the proposer. I select the proposer instead and compare it with FromWalletID in C++. There is a trap in that move: SQL equality with a NULL proposer is never true, while Row::text gives an empty text for NULL, which would equal an empty FromWalletID. The statement therefore also requires proposer_wallet_id to be non-NULL. The opening entry is now tied to the finalized entry's own vote_id, which is the same condition as before once both sides had to equal the one bound id.

Take a list with three unsigned join fees: nodes n1 and n2, and service s1, each matching its entry. Under the present lines joinFeeAuthorized runs three statements, one for each of the ids n1, n2 and s1. Under the new lines the claim for n1 triggers one statement with n1 and n2, the claim for n2 is answered from the map, and the claim for s1 triggers the service statement. That makes two statements, and all three claims are accepted as before.

If n2 has no join entry, the present lines accept n1 and then refuse at n2 with "no join on this chain names this fee". Under the new lines the shared read returns rows for n1 only. The claim for n1 finds its record, and the claim for n2 gets an empty span, so its loop body never runs and it reaches the same refusal at the same point. The service statement is not sent in either case, because the list has already failed.

Several entries may carry the same id, so the map holds a vector of records for each id and not a single one. The comparison still requires payer, units and hash to agree within one record. Units from the entry are normalized and the hash is trimmed when the rows are filed, with the same helpers as today, so the values compared are the same. The vote key is still rebuilt from the result hash and network, which are now trimmed at load time.

Two things do shift slightly. All claims of one kind are now judged against a single reading, so an entry that is written while the list is being checked is not picked up halfway through. That seems better than today for a list that succeeds or fails together. Also, a read that fails is reported at the first claim needing that kind, with the same "join fee record" or "deposit capture vote" context. The group stays unread after a failure, but the error ends the call anyway.

Lifetimes are simple. The systemRecords object is a local of authorizePeerTransfers, it copies the texts out of the rows, and the spans it returns point into its own maps, which are not modified after a group is read. The opening comment of the source says that unsigned claims are settled as they are met, so I reword it to mention the shared read. Settlement items keep their own check per claim, and the comment says so.

A test should pin down a list mixing node and service joins with several captures, all accepted, and the same list with one join missing, refused with today's text. It should also cover two entries with one id where only the second matches, a vote whose proposer is not the payer, and a vote without a proposer. The ordering deserves its own case: a join fee without a join, placed before a claim with mismatched units, must still yield the join refusal.

@@ -2,11 +2,17 @@
  * Decides whether the transfers a peer reports may move money on this node. Claims are sorted by
  * what vouches for them: an unsigned claim must match a record this node holds, a signed fee leg
  * is checked against the nonce text its payer signed, and any other signed claim goes to the
- * general transfer signature check. Unsigned claims are settled as they are met, while signed ones
- * are collected and verified in batches afterwards. The whole list succeeds or fails together,
- * with the first refusal as the error.
+ * general transfer signature check. Unsigned claims are settled as they are met; the chain records
+ * that join fees and deposit captures name are read for the whole list when the first claim of
+ * their kind needs them, and settlement items are checked one by one. Signed claims are collected
+ * and verified in batches afterwards. The whole list succeeds or fails together, with the first
+ * refusal as the error.
  */
 #include "meshd/ledger/peer_transfer_authority.h"
+
+#include <map>
+#include <optional>
+#include <span>
 
 #include "meshd/chain/settings.h"
 #include "meshd/frame/amounts.h"
@@ -57,23 +63,104 @@
 constexpr std::string_view kJoinFeeReason = "network_registry_join_fee";
 constexpr std::string_view kDepositPenaltyReason = "governance_deposit_penalty";
 
+// For each kind of join: the word used in the reference type and key, the chain entry type, the
+// JSON object inside the payload, and the id field inside that object.
+struct joinKind {
+  std::string_view type, entry, record, id;
+};
+constexpr joinKind kJoinKinds[] = {{"node", "NODE_JOIN_REQUEST", "node", "node_id"},
+                                   {"service", "SERVICE_JOIN_REQUEST", "service", "service_id"}};
+
+// "network_registry_node" selects the first kind; a reference type that matches neither gives null.
+const joinKind* joinKindOf(const walletTransferRequest& r) {
+  for (const auto& kind : kJoinKinds)
+    if (r.ReferenceType == "network_registry_" + std::string(kind.type)) return &kind;
+  return nullptr;
+}
+
+// The fee a join entry names: units normalized, hash trimmed.
+struct joinRecord {
+  std::string payer, units, tx;
+};
+
+// A finalized vote that takes its proposer's deposit; hash and network are trimmed and may be empty.
+struct depositVote {
+  std::string proposer, resultHash, network;
+};
+
+// The records that the claims of one kind name, read with one statement.
+template <class T>
+struct recordGroup {
+  std::vector<std::string> ids;
+  std::optional<std::map<std::string, std::vector<T>>> byID;  // nothing until they are read
+
+  // For use after the read; an id without a record gives an empty span.
+  std::span<const T> of(const std::string& id) const {
+    auto it = byID->find(id);
+    if (it == byID->end()) return {};
+    return it->second;
+  }
+};
+
+// This node's side of the unsigned claims of one list. Nothing is read before a claim asks; the
+// first question of a kind reads the records of every claim of that kind.
+class systemRecords {
+ public:
+  systemRecords(frame::App& app, const platform::Context& ctx, const std::vector<peerTransferClaim>& claims)
+      : app_(app), ctx_(ctx) {
+    for (const auto& c : claims) {
+      const auto& r = c.Request;
+      // Signed claims need no record, and a claim without an id is refused before it asks.
+      if (!c.Signature.empty() || r.ReferenceID.empty()) continue;
+      if (r.Reason == kJoinFeeReason) {
+        if (const auto* k = joinKindOf(r)) joins_[k->type].ids.push_back(r.ReferenceID);
+      } else if (r.Reason == kDepositPenaltyReason && r.ReferenceType == "governance_vote") {
+        votes_.ids.push_back(r.ReferenceID);
+      }
+    }
+  }
+
+  platform::Result<std::span<const joinRecord>> joins(const joinKind& k, const std::string& id);
+  platform::Result<std::span<const depositVote>> votes(const std::string& id);
+  const std::string& penalty();
+
+ private:
+  frame::App& app_;
+  const platform::Context& ctx_;
+  std::map<std::string_view, recordGroup<joinRecord>> joins_;  // by joinKind::type
+  recordGroup<depositVote> votes_;
+  std::optional<std::string> penalty_;
+};
+
+platform::Result<std::span<const joinRecord>> systemRecords::joins(const joinKind& k, const std::string& id) {
+  auto& group = joins_[k.type];
+  if (group.byID) return group.of(id);
+  // The JSON names are bound as parameters, so one statement serves both kinds. Entries that are
+  // neither active nor applied do not count.
+  auto rows = queryHot(app_, ctx_,
+                       "SELECT payload_json -> $2::text ->> $3::text,"
+                       " payload_json -> $2::text ->> 'owner_wallet_id',"
+                       " payload_json -> $2::text ->> 'join_fee_units',"
+                       " payload_json -> $2::text ->> 'join_fee_tx_hash' FROM system_chain_entries"
+                       " WHERE entry_type = $1 AND status IN ('active', 'applied')"
+                       " AND payload_json -> $2::text ->> $3::text = ANY($4::text[])",
+                       {std::string(k.entry), std::string(k.record), std::string(k.id),
+                        platform::db::textArray(group.ids)});
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("join fee record"));
+  auto& byID = group.byID.emplace();
+  for (auto row : *rows)
+    byID[std::string(row.text(0))].push_back({std::string(row.text(1)),
+                                              frame::normalizeIntegerString(row.text(2)),
+                                              std::string(frame::trimSpace(row.text(3)))});
+  return group.of(id);
+}
+
 // The join of the node or service on this node's chain that names this payer,
 // amount and tx hash.
-platform::Status joinFeeAuthorized(frame::App& app, const platform::Context& ctx,
+platform::Status joinFeeAuthorized(frame::App& app, const platform::Context& ctx, systemRecords& records,
                                    const peerTransferClaim& c) {
   const auto& r = c.Request;
-  // For each kind of join: the word used in the reference type and key, the chain entry type, the
-  // JSON object inside the payload, and the id field inside that object.
-  struct kind {
-    std::string_view type, entry, record, id;
-  };
-  static constexpr kind kinds[] = {{"node", "NODE_JOIN_REQUEST", "node", "node_id"},
-                                   {"service", "SERVICE_JOIN_REQUEST", "service", "service_id"}};
-  const kind* k = nullptr;
-  // "network_registry_node" selects the first kind; a reference type that matches neither leaves k
-  // null and is refused.
-  for (const auto& candidate : kinds)
-    if (r.ReferenceType == "network_registry_" + std::string(candidate.type)) k = &candidate;
+  const joinKind* k = joinKindOf(r);
   if (!k || r.ReferenceID.empty()) return std::unexpected(authorityRefused("join fee names no join"));
   // The key is fully determined by the join: node n1 must use "network-registry-join-fee:node:n1".
   // A second key for the same join is therefore refused.
@@ -82,25 +169,15 @@
   if (auto st = keyedTxHash(c); !st) return st;
   if (r.ToWalletID != wallets::zkDevFundWallet(app, ctx))
     return std::unexpected(authorityRefused("join fee is not paid to this network's dev fund"));
-  // The JSON names are bound as parameters, so one statement serves both kinds. Entries that are
-  // neither active nor applied do not count.
-  auto rows = queryHot(app, ctx,
-                       "SELECT payload_json -> $2::text ->> 'owner_wallet_id',"
-                       " payload_json -> $2::text ->> 'join_fee_units',"
-                       " payload_json -> $2::text ->> 'join_fee_tx_hash' FROM system_chain_entries"
-                       " WHERE entry_type = $1 AND status IN ('active', 'applied')"
-                       " AND payload_json -> $2::text ->> $3::text = $4",
-                       {std::string(k->entry), std::string(k->record), std::string(k->id), r.ReferenceID});
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("join fee record"));
+  auto found = records.joins(*k, r.ReferenceID);
+  if (!found) return std::unexpected(std::move(found.error()));
   // Units are normalized on both sides so that a difference in spelling does not refuse a matching
   // amount; the hash is compared as hex text.
   const std::string units = frame::normalizeIntegerString(r.AmountUnits), tx = hexEncode(c.TxHash);
-  for (auto row : *rows) {
-    // Payer, amount and hash must all match within the same row. More than one entry may carry
+  for (const auto& join : *found) {
+    // Payer, amount and hash must all match within the same record. More than one entry may carry
     // this id, and a single full match is enough.
-    if (row.text(0) == r.FromWalletID && frame::normalizeIntegerString(row.text(1)) == units &&
-        frame::trimSpace(row.text(2)) == tx)
-      return {};
+    if (join.payer == r.FromWalletID && join.units == units && join.tx == tx) return {};
   }
   return std::unexpected(authorityRefused("no join on this chain names this fee"));
 }
@@ -119,37 +196,57 @@
   return "";
 }
 
+// Resolved once per list; empty as penaltyWallet gives it.
+const std::string& systemRecords::penalty() {
+  if (!penalty_) penalty_ = penaltyWallet(app_, ctx_);
+  return *penalty_;
+}
+
+platform::Result<std::span<const depositVote>> systemRecords::votes(const std::string& id) {
+  if (votes_.byID) return votes_.of(id);
+  // The finalized entry proves the outcome and the opening entry of the same vote names the
+  // proposer; an opening entry that names none does not count. The network id is taken from the
+  // result, then from the opening entry, and is empty if neither has one.
+  auto rows = queryHot(
+      app_, ctx_,
+      "SELECT f.payload_json ->> 'vote_id', o.payload_json -> 'vote' ->> 'proposer_wallet_id',"
+      " f.payload_json -> 'result' ->> 'result_hash', COALESCE(NULLIF(btrim(f.payload_json -> 'result' ->>"
+      " 'network_id'), ''), o.payload_json -> 'vote' ->> 'network_id', '') FROM system_chain_entries f"
+      " JOIN system_chain_entries o ON o.entry_type = 'VOTE_OPENED' AND o.status IN ('active', 'applied')"
+      " AND o.payload_json -> 'vote' ->> 'vote_id' = f.payload_json ->> 'vote_id'"
+      " WHERE f.entry_type = 'VOTE_FINALIZED' AND f.status IN ('active', 'applied')"
+      " AND f.payload_json ->> 'vote_id' = ANY($1::text[])"
+      " AND f.payload_json -> 'result' ->> 'status' = 'complaint_won'"
+      " AND o.payload_json -> 'vote' ->> 'proposer_wallet_id' IS NOT NULL",
+      {platform::db::textArray(votes_.ids)});
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("deposit capture vote"));
+  auto& byID = votes_.byID.emplace();
+  for (auto row : *rows)
+    byID[std::string(row.text(0))].push_back({std::string(row.text(1)),
+                                              std::string(frame::trimSpace(row.text(2))),
+                                              std::string(frame::trimSpace(row.text(3)))});
+  return votes_.of(id);
+}
+
 // The finalized vote of this node's chain whose result takes the proposer's
 // deposit, under the key its settlement is made with.
-platform::Status depositCaptureAuthorized(frame::App& app, const platform::Context& ctx,
-                                          const peerTransferClaim& c) {
+platform::Status depositCaptureAuthorized(systemRecords& records, const peerTransferClaim& c) {
   const auto& r = c.Request;
   if (r.ReferenceType != "governance_vote" || r.ReferenceID.empty())
     return std::unexpected(authorityRefused("deposit capture names no vote"));
   if (auto st = keyedTxHash(c); !st) return st;
-  const std::string penalty = penaltyWallet(app, ctx);
+  const std::string& penalty = records.penalty();
   // The empty test comes first so that a missing setting cannot match a claim with an empty
   // receiver.
   if (penalty.empty() || r.ToWalletID != penalty)
     return std::unexpected(authorityRefused("deposit capture is not paid to this network's penalty wallet"));
-  // The finalized entry proves the outcome and the opening entry of the same vote names the
-  // proposer, who must be the payer. The network id is taken from the result, then from the
-  // opening entry, and is empty if neither has one.
-  auto rows = queryHot(
-      app, ctx,
-      "SELECT f.payload_json -> 'result' ->> 'result_hash', COALESCE(NULLIF(btrim(f.payload_json -> 'result' "
-      "->>"
-      " 'network_id'), ''), o.payload_json -> 'vote' ->> 'network_id', '') FROM system_chain_entries f"
-      " JOIN system_chain_entries o ON o.entry_type = 'VOTE_OPENED' AND o.status IN ('active', 'applied')"
-      " AND o.payload_json -> 'vote' ->> 'vote_id' = $1"
-      " WHERE f.entry_type = 'VOTE_FINALIZED' AND f.status IN ('active', 'applied')"
-      " AND f.payload_json ->> 'vote_id' = $1 AND f.payload_json -> 'result' ->> 'status' = 'complaint_won'"
-      " AND o.payload_json -> 'vote' ->> 'proposer_wallet_id' = $2",
-      {r.ReferenceID, r.FromWalletID});
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("deposit capture vote"));
-  for (auto row : *rows) {
-    const std::string resultHash(frame::trimSpace(row.text(0)));
-    std::string network(frame::trimSpace(row.text(1)));
+  auto found = records.votes(r.ReferenceID);
+  if (!found) return std::unexpected(std::move(found.error()));
+  for (const auto& vote : *found) {
+    // The proposer of the vote must be the payer.
+    if (vote.proposer != r.FromWalletID) continue;
+    const std::string& resultHash = vote.resultHash;
+    std::string network = vote.network;
     if (network.empty()) network = "orvek-mainnet";
     // The key is rebuilt from the vote and must equal the claim's. For vote v1 on network n with
     // result hash h it is "governance-deposit:n:v1:h"; without a result hash it is
@@ -241,9 +338,9 @@
 // The reason selects the record to consult, and an unsigned claim with any other reason is
 // refused. Settlement items have their tx hash tied to the key here before their own check runs.
 platform::Status systemTransferAuthorized(frame::App& app, const platform::Context& ctx,
-                                          const peerTransferClaim& c) {
-  if (c.Request.Reason == kJoinFeeReason) return joinFeeAuthorized(app, ctx, c);
-  if (c.Request.Reason == kDepositPenaltyReason) return depositCaptureAuthorized(app, ctx, c);
+                                          systemRecords& records, const peerTransferClaim& c) {
+  if (c.Request.Reason == kJoinFeeReason) return joinFeeAuthorized(app, ctx, records, c);
+  if (c.Request.Reason == kDepositPenaltyReason) return depositCaptureAuthorized(records, c);
   if (c.Request.Reason == kSettlementItemReason) {
     if (auto st = keyedTxHash(c); !st) return st;
     return settlementItemTransferAuthorized(app, ctx, c.Request);
@@ -255,6 +352,7 @@
 
 platform::Status authorizePeerTransfers(frame::App& app, const platform::Context& ctx,
                                         const std::vector<peerTransferClaim>& claims) {
+  systemRecords records(app, ctx, claims);
   std::vector<peerSignedTransfer> signedOnes;
   // Holds pointers into the caller's list, which stays unchanged for the whole call.
   std::vector<const peerTransferClaim*> feeLegs;
@@ -270,7 +368,7 @@
       continue;
     }
     if (c.Signature.empty()) {
-      if (auto st = systemTransferAuthorized(app, ctx, c); !st) return st;
+      if (auto st = systemTransferAuthorized(app, ctx, records, c); !st) return st;
       continue;
     }
     peerSignedTransfer t;
